The demo always starts four workers whose pauses are fixed at 150 to 270 ms, so it cannot show how the log window behaves under a heavier load, and its closing report never says how many messages were printed or lost. Add `--threads N` (1 to 64) and `--interval MS` (1 to 1000) to set the load, and refuse any other value for them with a message on standard error and exit status 2. Report the number of worker messages and of dropped messages at the end, once the log has had time to catch up. Without the options the load stays as it is.

The demo exists to show the log window taking messages from several threads, but the load is written into the code. The worker loop runs to a literal 4, the opening message passes a separate literal 4, and each worker sleeps `150 + 40 * t` milliseconds after a message. Somebody who wants to see the window under pressure has to change and rebuild the demo.

The argument loop shows what happens today when somebody tries anyway. It walks the arguments in pairs and compares the first of each pair with `--seconds` and `--screenshot`. Given `--threads 8`, neither comparison matches, so the pair is skipped silently, four workers start, and the log says "started with 4 worker threads". With the new option the same arguments start eight workers, and the message says 8 because it takes its number from the same variable as the loop.

I want two options rather than one combined load setting, because they ask different questions. The number of threads shows contention between callers, while the interval shows the rate that a single caller can keep up. `--threads 8 --interval 5` over the default three seconds allows at most about 600 messages from each worker and 4800 in all. Today's four workers manage about 20 each at the fastest pause.

The default pauses have to stay exactly as they are. For workers 0 to 3 they are 150, 190, 230 and 270 ms, which keeps the threads out of step. If I simply let `t` grow, worker 63 would sleep 2670 ms and hardly take part in a three-second run. Taking `t % 4` gives the same four values for the first four workers and repeats them for the others. When an interval is given, every worker uses it unchanged, since a user who asks for 5 ms should get 5 ms.

The pause also affects how the demo ends. A worker tests `bStop` only at the top of its loop, so `join` can wait for one whole pause, and the main thread pumps no messages during that wait. This is why I cap the interval at 1000 ms: the window is then unresponsive for about a second at worst. The cap of 64 threads is a judgement, high enough for a demo and low enough that a typing slip does not start thousands of threads.

I set the lower bound of the interval at 1 ms and not 0. With no pause at all every worker would be a busy loop competing with the window's own thread for the processor. The counter `n` would also climb fast enough for `n * 7` to overflow an `int` in a long run. At 1 ms that would take days.

For the values I prefer `std::from_chars` to the `std::atoi` that `--seconds` uses. `atoi` turns "abc" into 0 and "8x" into 8 without complaint, and a load test that quietly runs with the wrong load is misleading. The helper requires that the whole text is consumed and that the number lies between 1 and the limit, so "0", "-3", "8x" and an empty text are all refused. It names the option, the range and the text it was given on standard error, and `main` returns 2 before it creates any directory or window. I leave `--seconds` alone, because changing what it accepts is a separate matter.

A load option is of little use without a result, so the workers need a count. `Printf` returns the length of the text, which says nothing about whether the message found a free record, so the count of printed messages has to come from the demo. One atomic counter shared by the workers is enough: its cost is negligible beside formatting a message, and after `join` its value is final. The count of lost messages already exists as `GetDroppedCount` on the window, which counts messages refused for want of a free record.

That dropped count covers the whole window and not just the workers. I read it after the workers have been joined and before "demo done" is printed, so in practice it describes the load. Only the opening message and whatever the window logs while starting come before the workers, and those meet an almost empty queue.

A heavier load also exposes a weakness in the ending. Today the demo prints "demo done" straight after the join, pumps messages for 200 ms and then reads the last eight lines of the file. That is ample for about twenty messages a second. With thousands of messages still queued, "demo done" could itself be dropped, or the tail could be read before the writer reaches the end. Calling `window.Flush()` between the join and the last message solves both, because the queue is then empty and the existing 200 ms only has to cover one line. A longer fixed wait would slow down every run and still be a guess.

`Flush` waits five seconds at most by default, and it returns false when the time runs out or when there is no log file. I do not treat that as a failure of the demo, but the report should not pretend that everything is in the file, so the summary says that not all messages are written yet. The summary goes ahead of the existing settings and log file lines, which keep their wording and their order.

A test should run the demo without the new options and check that the log still opens with 4 worker threads and that the tail still ends with "demo done". A run with `--threads 8 --interval 5 --seconds 1` should report 8 threads and more messages than the default load can produce in that time. `--threads 0`, `--threads 8x` and `--interval 1001` should each exit with status 2 and name the option on standard error. The exact number of messages depends on scheduling, so a test should not pin it down.

@@ -1,13 +1,20 @@
-// The demo host: a log window with log and configuration directories of its own, four threads
-// printing for a few seconds with and without codes, and at the end where the log file is and its
-// last lines. With a display the window appears; without one it runs on the offscreen platform.
+// The demo host: a log window with log and configuration directories of its own, worker threads
+// printing for a few seconds with and without codes, and at the end how many messages they printed,
+// how many the log dropped, where the log file is and its last lines. With a display the window
+// appears; without one it runs on the offscreen platform.
 //
-//   quorinlog_demo [--seconds N] [--screenshot file.png]
+//   quorinlog_demo [--seconds N] [--threads N] [--interval MS] [--screenshot file.png]
+//
+// --threads is the number of worker threads, 1 to 64 (4 when not given); --interval the pause of
+// each after a message, 1 to 1000 ms (150 to 270 ms, by worker, when not given). Any other value
+// for either ends the demo with status 2 before it creates anything.
 #include <QImage>
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,14 +67,48 @@
     std::printf("  %s\n", lines[i].c_str());
 }
 
+// Limits of the load options. A worker notices the end of the demo only after its pause, so the
+// longest pause bounds how long the end waits for the workers.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxIntervalMs = 1000;
+
+// Reads the value of a load option: a whole decimal number from 1 to nMax. Anything else is told
+// on standard error and leaves nValue as it is.
+bool ReadLoadOption(const char* szOption, const char* szText, int nMax, int& nValue) {
+  const char* const pEnd = szText + std::strlen(szText);
+  int nRead = 0;
+  const auto [pStop, ec] = std::from_chars(szText, pEnd, nRead);
+  if (ec != std::errc{} || pStop != pEnd || nRead < 1 || nRead > nMax) {
+    std::fprintf(stderr, "quorinlog_demo: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                 szOption, nMax, szText);
+    return false;
+  }
+  nValue = nRead;
+  return true;
+}
+
+// The pause of worker t after each message: the one asked for or, with none asked for (0), one of
+// four that keep the workers out of step.
+std::chrono::milliseconds WorkerPause(int t, int nIntervalMs) {
+  return std::chrono::milliseconds(nIntervalMs > 0 ? nIntervalMs : 150 + 40 * (t % 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nSeconds = 3;
+  int nThreads = 4;
+  int nIntervalMs = 0;  // 0: the workers' own pauses
   const char* szScreenshot = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) nSeconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--screenshot") == 0) szScreenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--threads") == 0 &&
+        !ReadLoadOption(argv[i], argv[i + 1], kMaxThreads, nThreads))
+      return 2;
+    if (std::strcmp(argv[i], "--interval") == 0 &&
+        !ReadLoadOption(argv[i], argv[i + 1], kMaxIntervalMs, nIntervalMs))
+      return 2;
   }
 
   const fs::path demoDir = ExecutableDir() / "demo-data";
@@ -76,14 +117,16 @@
   CDlgLogWindow window(L"Demo", nullptr);
   window.SetLogPath(platform::FromUtf8((demoDir / "logs").string()),
                     platform::FromUtf8((demoDir / "config").string()));
-  window.Printf(L"%s started with %d worker threads\n", L"QuorinLog demo", 4);
+  window.Printf(L"%s started with %d worker threads\n", L"QuorinLog demo", nThreads);
 
   constexpr int kCodes[] = {LOGLEVEL_NORMAL, LOGLEVEL_WARNING, LOGLEVEL_ERROR, 0,
                             static_cast<int>(0x80004005u)};
   std::atomic<bool> bStop{false};
+  std::atomic<std::uint64_t> nPrinted{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&window, &bStop, &kCodes, t] {
+  for (int t = 0; t < nThreads; ++t) {
+    const auto pause = WorkerPause(t, nIntervalMs);
+    workers.emplace_back([&window, &bStop, &nPrinted, &kCodes, t, pause] {
       for (int n = 0; !bStop; ++n) {
         if (n % 3 == 0) {
           window.Printf(kCodes[(t + n) % 5], L"worker %d: order %d filled at %d units\n", t, n,
@@ -91,7 +134,8 @@
         } else {
           window.Printf(L"worker %d: heartbeat %d, queue depth %d\n", t, n, (n * 7) % 13);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 40 * t));
+        ++nPrinted;
+        std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -110,10 +154,18 @@
       std::chrono::seconds(nSeconds + 5));
   bStop = true;
   for (auto& worker : workers) worker.join();
+  // After a heavy load many messages may still be queued: let the log write them, so that the last
+  // message finds a free record and the tail below is the end of the log.
+  const bool bFlushed = window.Flush();
+  const std::uint64_t nDropped = window.GetDroppedCount();
   window.Printf(L"%s\n", L"demo done");
   platform::ui::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
 
   const fs::path logFile = NewestEngineLog();
+  std::printf("worker messages: %llu from %d threads, %llu dropped by the log%s\n",
+              static_cast<unsigned long long>(nPrinted.load()), nThreads,
+              static_cast<unsigned long long>(nDropped),
+              bFlushed ? "" : ", not all written to the file yet");
   std::printf("log window settings: %s\n", (demoDir / "config" / "QuorinLog.ini").c_str());
   std::printf("log file: %s\nits last lines:\n", logFile.c_str());
   if (!logFile.empty()) PrintTail(logFile, 8);
